On a sheet of a small area, such as one town, the scale bar is labelled with a fraction like "0.2 km" or "0.2 mi", which is awkward to read. When less than a whole kilometre or mile fits, label it in round metres or feet instead.

`MakeScaleBar` knows two units. It takes 1000 metres or `kMetresPerMile`, depending on `miles`, and the returned text, unless empty, always ends in " km" or " mi". When the map is zoomed in so far that the longest allowed bar covers less than one of these units, the round length can only be a fraction. Such a label makes the reader convert before using the bar, although a map of a small area is where metres or feet are the natural measure.

The unit has to be chosen before the round length is computed, not when the text is built. For metres, relabelling at the end would work, because 0.2 km is exactly 200 m. For feet it would not: 0.2 mi is 1056 ft, which is no longer 1, 2 or 5 times a power of ten, as the function promises. So I compare the ground distance of the longest bar, `longest * metresPerPixel`, with one kilometre or mile. If it is smaller, I switch both the unit and its suffix together. The signature stays as it is, and `miles` still selects between the metric and the imperial side.

Take 2 map units per pixel, 1 metre per unit and `longest` 180, so 360 metres fit. Today `pixelsPerUnit` is 500 and the result is a 100-pixel bar reading "0.2 km". With metres as the unit, `pixelsPerUnit` is 0.5 and the bar is still 100 pixels long, but it reads "200 m". With `miles` set, today's bar is about 160.9 pixels and reads "0.2 mi". In feet about 1181 fit, so the bar becomes 1000 feet and 152.4 pixels long. The imperial bar therefore changes its length as well as its label, which is the price of a round number of feet.

At 50 metres per pixel the same `longest` covers 9000 metres, so kilometres and miles both stay in use there. The comparison is strict, so a bar that can hold exactly one kilometre keeps " km". Zero or negative input may select the small unit, but the existing check on `pixelsPerUnit` and `longest` still returns the empty bar, and a NaN fails that check as before. A test should pin the metre and feet examples with their lengths, one case on each side of the one-kilometre limit, and the empty result for a zero `metresPerUnit`.

@@ -31,6 +31,7 @@
 // For example, map content 600 wide allows a bar of at most 180 pixels.
 constexpr double kScaleBarShare = 0.3; // the longest scale bar, a share of the map's width
 constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerFoot = 0.3048;
 const QColor kFrameColour(176, 176, 176);
 const QColor kQuietText(80, 80, 80);
 
@@ -169,10 +170,18 @@
 
 ScaleBar MakeScaleBar(double mapUnitsPerPixel, double metresPerUnit, bool miles, double longest)
 {
-    const double unit = miles ? kMetresPerMile : 1000.0;
-    // The result is pixels per kilometre or mile. At 50 map units per pixel and 1 metre per unit,
-    // it is 1000 / 50 = 20 pixels per km.
-    const double pixelsPerUnit = unit / (mapUnitsPerPixel * metresPerUnit);
+    const double metresPerPixel = mapUnitsPerPixel * metresPerUnit;
+    double unit = miles ? kMetresPerMile : 1000.0;
+    QString suffix = miles ? QStringLiteral(" mi") : QStringLiteral(" km");
+    // When not even one kilometre or mile fits, the bar counts in metres or feet. The unit is
+    // chosen before the length is rounded, so that the number of feet is round too.
+    if (longest * metresPerPixel < unit) {
+        unit = miles ? kMetresPerFoot : 1.0;
+        suffix = miles ? QStringLiteral(" ft") : QStringLiteral(" m");
+    }
+    // The result is pixels per chosen unit. At 50 map units per pixel and 1 metre per unit, with
+    // kilometres chosen, it is 1000 / 50 = 20 pixels per km.
+    const double pixelsPerUnit = unit / metresPerPixel;
     // Zero or negative input, division by zero (infinity) and NaN all fail these tests. They give
     // the empty bar, which drawScaleBar skips.
     if (!(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit) || !(longest > 0.0))
@@ -191,7 +200,7 @@
             break;
         }
     const QString number = QLocale().toString(length, 'g', 12);
-    return {length * pixelsPerUnit, number + (miles ? QStringLiteral(" mi") : QStringLiteral(" km"))};
+    return {length * pixelsPerUnit, number + suffix};
 }
 
 Picture SheetPicture(MapControl &map, LegendControl &legend, const SheetTexts &texts,
